When a message box hands back 7, nothing records why. The user may have declined, confirmed a plain notice, or let the countdown finish. The box may also have been destroyed while open, or not shown at all because there was no QApplication, in which case the message text is lost. Please make these outcomes traceable in the log. The two abnormal cases should be reported by default, and the unshown one should include its caption and message. The ordinary open, close and countdown trace should stay silent until someone enables it. Answers and on-screen behaviour must not change.

ExecMessageBoxDialog has three ways to return 7, and none of them leaves any evidence. Without a QApplication it returns immediately. If the dialog is destroyed during exec, the QPointer is null and it returns 7 again. Otherwise it returns whatever intReturn holds, which is also 7 for anything but Yes. A caller cannot tell these apart, and neither can someone reading a log afterwards, because the function writes nothing. The case without an application is the worst one, since the message is dropped and nobody ever reads it.

I keep the return values as they are. AskYesNo and the other message routines rely on 6 for Yes and 7 otherwise, so a distinct code for "not shown" would change a contract that other code depends on. The difference belongs in the log. Qt already provides logging categories, so I declare one named ui.messagebox in the anonymous namespace. This lets the box be traced without turning on debug output for the whole program.

The levels need some care. A missing QApplication and a dialog destroyed while open are both abnormal, so they are warnings. Opening, closing and the end of a countdown are routine, so they are debug messages. The category is created with QtInfoMsg as its threshold, which means those debug messages stay off until the rule ui.messagebox.debug=true is set, while the warnings appear by default.

What to write is the other question. A message or its detail may contain business data, so the routine trace records only their lengths, along with the caption, type and countdown. The warning for a box that is not shown is different: the user has not seen the text, so the log is the only place it can survive. There I write the caption and the message, but still only the length of the detail. The caption appears in the opening, closing and destruction lines as well, because a box opened while another is still running would otherwise be hard to match with its closing line.

Take type 1, caption 询问, message 删除？, no countdown and an empty detail, answered with No. Today the function returns 7 and writes nothing. With the debug rule on, it still returns 7, but the log has an opening line naming a question box with message length 3, detail length 0 and countdown 0. A closing line then gives the answer 7 and, since No probably ends in Rejected, the word rejected. An information box closed with OK also returns 7, but it should be logged as accepted, and that is why I keep the return value of exec as well as intReturn. Now take the same question without a QApplication. Today it gives a bare 7. Afterwards it gives 7 plus one warning that contains 询问 and 删除？.

The countdown needs its own line, because a box that presses its own OK closes just like one the user confirms. The comment beside pressOK says the call does nothing in a question, whose OK button is hidden, so the log must not claim a press there. I ask usable about btnOK before the call and write one of two texts. pressOK itself is still called unconditionally, so the behaviour at zero seconds is the same as before.

One lifetime detail matters. caption is a const reference, and exec runs an event loop in which the object owning that string could disappear. The present code does not read caption after exec, so I should not introduce such a read. A local copy, title, is taken before exec and used in both later messages. QString is implicitly shared, so the copy costs very little. A type outside the four enum values is logged as unknown, and the opening line also carries the raw number.

A test can install a Qt message handler and call ExecMessageBoxDialog under a plain QCoreApplication, expecting 7 and one warning that contains the message. A second test can delete the dialog from a timer while exec runs and expect 7 and the destruction warning. A third can enable the debug rule and check that the routine lines carry lengths and not the message text. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 constexpr int kLabelTop = 16;
 constexpr int kLabelWidth = 300;
 constexpr int kIcon = 40;
+
+// Warnings show by default; the trace of ordinary boxes needs the logging rule
+// "ui.messagebox.debug=true". That trace gives only the lengths of message and detail, since
+// their text may hold business data.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+const char* typeName(int type) {
+    switch (type) {
+    case mdtInformation: return "information";
+    case mdtQuestion: return "question";
+    case mdtWarning: return "warning";
+    case mdtError: return "error";
+    }
+    return "unknown";
+}
 
 QLabel* makeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
     auto* l = new QLabel(parent);
@@ -303,6 +320,10 @@
                    QStringLiteral("s)"));
     if (SecondsCountdown <= 0) {
         Timer1->stop();
+        if (usable(btnOK, this))
+            qCDebug(lcMessageBox) << "countdown ran out, pressing OK";
+        else
+            qCDebug(lcMessageBox) << "countdown ran out without a usable OK button, box stays open";
         pressOK(); // does nothing in a question, whose OK button is hidden
     }
 }
@@ -311,14 +332,29 @@
                          const QString& detail) {
     // Widgets need a QApplication. Without one nothing is shown and the caller gets 7, the same as
     // No.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 7;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The user never sees this message, so the log is the only place left to read it.
+        qCWarning(lcMessageBox) << "no QApplication," << typeName(type) << "box not shown, answer 7:"
+                                << caption << message << "detail length" << detail.size();
+        return 7;
+    }
     // exec runs an event loop in which the dialog can be destroyed; the QPointer then turns null
     // and the answer counts as 7.
     QPointer<TfrmMessageBoxDialog> dlg = new TfrmMessageBoxDialog(nullptr);
     dlg->setContent(type, caption, message, countdownSeconds, detail);
-    dlg->exec();
-    if (!dlg) return 7;
+    qCDebug(lcMessageBox) << "opening" << typeName(type) << "box" << caption << "type" << type
+                          << "message length" << message.size() << "detail length" << detail.size()
+                          << "countdown" << countdownSeconds;
+    // A copy for the log, because the caller's string may be gone once exec returns.
+    const QString title = caption;
+    const int code = dlg->exec();
+    if (!dlg) {
+        qCWarning(lcMessageBox) << typeName(type) << "box" << title << "destroyed while open, answer 7";
+        return 7;
+    }
     const int result = dlg->intReturn;
+    qCDebug(lcMessageBox) << typeName(type) << "box" << title << "closed as"
+                          << (code == QDialog::Accepted ? "accepted" : "rejected") << "with answer" << result;
     delete dlg.data();
     return result;
 }
